The demo runs the library against a simulator that keeps a trace of its calls and robot events, but that trace is lost when the simulator is destroyed at the end of the run. Let someone running the demo name a file, as a second argument after the log path, to keep the whole trace in. If the file cannot be written, the demo should say so and exit with failure.

The demo takes one argument today: argv[1] becomes log_path, with a file in the temporary directory as the fallback. At the end, main calls Robot_Destroy and then discrobot_sim_destroy directly, so the simulator's trace is freed without having been saved. The trace has one line per call and per robot event, with its virtual time. That is what a reader needs to match the library's log against what the spooler and the robots actually saw.

I make the trace file an optional second positional argument, because that follows how log_path is already read. Printing the trace to standard output whenever the demo runs is the other obvious choice, but it would mix a second long listing with the log and change the output of existing invocations. The cost of the positional form is that the log path has to be given in order to ask for a trace, which I accept for a demo. The trace is written between Robot_Destroy and discrobot_sim_destroy. At that point the workers have been stopped and waited for, so the line count should not move while I read, and any calls made during the teardown are included. The simulator still exists, so its trace can still be read.

Line length needs some care. discrobot_sim_trace_line cuts the text to the buffer size and returns the full length. I start with a buffer of 512 bytes, and when the returned length is the buffer's current size or more I grow the buffer to that length plus one for the terminator and fetch the line again. With the starting buffer, a line of 511 characters fits at once, whereas one of 600 is first cut to 511 characters and then read again into 601 bytes. Only the returned length is written, followed by a newline, so no terminator reaches the file.

With the arguments run.log and run.trace, the present code uses run.log and ignores run.trace without a word. The new code also fills run.trace and reports its path and number of lines before the log is shown. If the second argument names a file in a folder that does not exist, the present code can still return 0. The new code prints a message to stderr, carries on to show the log, and returns 1, because the final condition now also requires traced. I close the stream before testing it, so that a write error that only appears on flushing counts as well. Without a second argument traced stays true, and the exit code depends on count, printed and handles as before.

A test should run the demo with both arguments and check that the exit code is 0 and that the trace file has as many lines as the demo reports. A second run with an unwritable trace path should return 1, and a run with the log path alone should print no message about a trace. Giving the same path for both arguments makes the trace replace the log, and I leave that to the person who types it.

@@ -91,8 +91,29 @@
   return n;
 }
 
+// Writes the simulator's whole trace to a file, one line per call and per
+// robot event. False when the file could not be written.
+bool WriteTrace(discrobot_sim *sim, const std::filesystem::path &path) {
+  std::ofstream out(path, std::ios::binary);
+  std::string line(512, '\0');
+  const uint32_t lines = discrobot_sim_trace_count(sim);
+  for (uint32_t i = 0; i < lines; ++i) {
+    const uint32_t length =
+        discrobot_sim_trace_line(sim, i, line.data(), static_cast<uint32_t>(line.size()));
+    if (length >= line.size()) {  // cut: once more with room for all of it
+      line.resize(length + 1);
+      discrobot_sim_trace_line(sim, i, line.data(), static_cast<uint32_t>(line.size()));
+    }
+    out.write(line.data(), length);
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
+// Arguments, both optional: the log file, and a file for the simulator's trace.
 int main(int argc, char **argv) {
   const std::filesystem::path log_path =
       argc > 1 ? std::filesystem::path(argv[1])
@@ -166,6 +187,16 @@
   std::printf("  printer handles left open: %u\n", handles);
 
   Robot_Destroy();
+  // After the library's last call and before the simulator goes.
+  bool traced = true;
+  if (argc > 2) {
+    traced = WriteTrace(sim, argv[2]);
+    if (traced) {
+      std::printf("\ntrace written to %s: %u lines\n", argv[2], discrobot_sim_trace_count(sim));
+    } else {
+      std::fprintf(stderr, "the trace could not be written to %s\n", argv[2]);
+    }
+  }
   discrobot_sim_destroy(sim);  // uninstalls
   discrobot_vclock_detach(clock);
   discrobot_vclock_destroy(clock);
@@ -179,5 +210,5 @@
     if (c != '\r') shown += c;
   }
   std::cout << shown;
-  return count == 2 && printed && handles == 0 ? 0 : 1;
-}
+  return count == 2 && printed && handles == 0 && traced ? 0 : 1;
+}
